In the triangulation command tests, some tests pick their point set by its position in a list, and a comment has to warn that the order matters. Adding or moving a set could silently give those tests other points. Two tests also repeat the same steps for running both triangulations and checking the results, and the copy for the very small sets leaves out the shuffled-order, corner and neighbour checks. Tests should ask for the set they mean, and the run-and-check steps should exist once, with the tiny sets getting the full checks too. Test names, point sets and seeds stay unchanged.

Inputs() currently has two jobs. It is the list that the first test loops over, and it is also where other tests get a single set, by writing Inputs()[0] or Inputs()[3]. The comment above it admits this: the order matters because other tests pick by position. That contract is held by a comment alone, and neither the compiler nor a failing check enforces it.

The failure this invites is a quiet one. If someone puts a new set at the front of the list, Inputs()[3] stops being the three points (0, 0), (2, 0), (1, 1) and becomes "one line", the four points from (0, 0) to (3, 3). The refused-load test compares the points after the call with a copy taken before it, so it would most likely still pass, only on a set nobody chose. If a set is taken out instead, index 3 lies past the end of the vector, and operator[] does not check for that.

There is also a small oddity in cost. Every Inputs()[0] builds all four sets, including the 60 points of "copies", and then uses only the 200 points of the scatter. This is far too cheap to matter for speed, but it shows that the expression does not say what the test wants. A reader has to go to the list and count entries to learn which points the test runs on.

The second weakness is the repeated run. The test over Inputs() and the test over the tiny sets both make a SweepTriangulation, check RunSweep against the input, copy the points, make a VexaTriangulation and a VexaRun, call RunVexa and check result.mesh. The real differences are the sets and the seeds: 7 in the first test, 1 and 6 in the second. Both copies even carry their own comment on why the points are copied before the shuffle.

The two copies have also drifted apart. After the Vexa run, the first test goes on to compare shuffled.xs with result.mesh.x, and to check that the corners and neighbours in the compacted mesh stay in range. The tiny-set test stops after ExpectTrueToTheInput. Nothing in the tiny sets justifies the shorter version; it looks like the usual result of copying a block and keeping only its first half.

For the sets, I give the two that are used alone their own functions, Scatter() and ThreePoints(), and let Inputs() call them. I considered named index constants, but they would still have to agree with the list by hand. A lookup by the name string would move a typing mistake from compile time to run time. A plain function fits best, since Points() already returns a PointSet by value. The note that no two scatter points coincide moves to Scatter(), and the warning about the order goes, because it is no longer true.

For the run, one helper takes an Input and the seeds. It runs the sweep once, outside the seed loop, as the tiny-set test does today. For each seed it then does the Vexa run on a fresh copy, with a new VexaTriangulation and a new VexaRun. The fresh copy matters because RunVexa shuffles the set in place: without it, seed 6 would start from the order that seed 1 left behind, and shuffled would no longer be distinct from the reference in input.points.

An alternative is a helper that only runs the Vexa triangulation and returns the result, leaving the extra checks in the first test. That is awkward because of lifetimes. The mesh view points into the VexaTriangulation's own arrays and reads the run's inputIndex, so both objects would have to travel with it. Keeping the whole sequence in one function avoids that, and it is also what brings the missing checks to the tiny sets. I also leave out parameterised tests, since they would change the names the tests are run under.

Take "1e-300 across", which has three points. Today it goes through ExpectTrueToTheInput once for the sweep and once for each of the seeds 1 and 6, and that is all. With the shared helper those three calls remain, and each seed also compares three x values between shuffled and the mesh, so six comparisons in total. On top of that come the corner and neighbour checks for whatever triangles the compacted mesh holds. For "scatter", the work is exactly what it is now: one sweep and one Vexa run with seed 7.

The further checks should hold for the tiny sets because they rest on what the commands promise, not on the size of the coordinates. RunVexa leaves its new order with the points, so shuffled.xs[p] and result.mesh.x[p] are the same input value. Compact keeps only mesh triangles, and a neighbour field there is either -1 or the number of a triangle in that same array. Neither promise involves a product that could underflow.

The remaining places are small. The released-run test and the two StoreSweep calls use Scatter(), and the refused-load test uses ThreePoints(), so each gets the same coordinates and the same widened box as before. Passing a temporary to StoreSweep is nothing new, because Inputs()[0].points is already part of a temporary vector. The seeds travel in a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

These are tests, so what needs pinning down is that no check is lost. Every set still goes through both triangulations with its old seeds, the failure messages still carry input.name, and both test names remain. The anonymous namespace now closes after the new helper, which keeps the helper local to this file like the functions beside it. Once this is in place, the order of Inputs() affects only the order in which the first test visits its sets.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,29 @@
     PointSet points;
 };
 
-// Other tests pick sets by position, [0] for the scatter and [3] for the three points, so the
-// order matters.
+// No two points coincide: x repeats only after 101 steps, and y has moved by then. Points 0 and
+// 101 are (0, 0) and (0, 18.5).
+PointSet Scatter()
+{
+    std::vector<std::pair<double, double>> scatter;
+    for (int i = 0; i < 200; ++i) scatter.emplace_back((i * 37) % 101, (i * 53) % 97 + 0.25 * (i % 3));
+    return Points(scatter);
+}
+
+PointSet ThreePoints()
+{
+    return Points({{0, 0}, {2, 0}, {1, 1}});
+}
+
 std::vector<Input> Inputs()
 {
-    std::vector<std::pair<double, double>> scatter, copies;
-    // No two points coincide: x repeats only after 101 steps, and y has moved by then. Points 0
-    // and 101 are (0, 0) and (0, 18.5).
-    for (int i = 0; i < 200; ++i) scatter.emplace_back((i * 37) % 101, (i * 53) % 97 + 0.25 * (i % 3));
+    std::vector<std::pair<double, double>> copies;
     // The pattern starts again after 20 steps: i = 7, 27 and 47 all give (2, 1).
     for (int i = 0; i < 60; ++i) copies.emplace_back(i % 5, (i / 5) % 4);  // every point three times
-    return {{"scatter", Points(scatter)},
+    return {{"scatter", Scatter()},
             {"copies", Points(copies)},
             {"one line", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
-            {"three", Points({{0, 0}, {2, 0}, {1, 1}})}};
+            {"three", ThreePoints()}};
 }
 
 // Every point of the view is the input point its index names, and the mesh
@@ -82,20 +92,20 @@
     EXPECT_TRUE(report.ok) << what << ": " << report.failure;
 }
 
-}  // namespace
-
-TEST(TriangulateCommands, BothResultsLeadBackToTheInputAndPassTheExactCheck)
-{
-    for (const Input& input : Inputs()) {
-        SweepTriangulation sweep;
-        ExpectTrueToTheInput(input.name, RunSweep(sweep, input.points), input.points);
-
-        // RunVexa reorders the set it is given, so it works on a copy and input.points stays as
-        // the reference.
+// The sweep once and the Vexa triangulation once for each seed, every result held against the
+// set it came from.
+void ExpectBothTrueToTheInput(const Input& input, std::initializer_list<uint32_t> seeds)
+{
+    SweepTriangulation sweep;
+    ExpectTrueToTheInput(input.name, RunSweep(sweep, input.points), input.points);
+
+    for (uint32_t seed : seeds) {
+        // RunVexa reorders the set it is given, so each seed works on its own copy, in the input
+        // order again, and input.points stays as the reference.
         PointSet shuffled = input.points;
         VexaTriangulation vexa;
         VexaRun result;
-        RunVexa(vexa, shuffled, 7u, result);
+        RunVexa(vexa, shuffled, seed, result);
         ExpectTrueToTheInput(input.name, result.mesh, input.points);
         // The shuffled order stays with the points, as the view holds them.
         for (int32_t p = 0; p < shuffled.count; ++p) EXPECT_EQ(shuffled.xs[p], result.mesh.x[p]);
@@ -110,6 +120,13 @@
     }
 }
 
+}  // namespace
+
+TEST(TriangulateCommands, BothResultsLeadBackToTheInputAndPassTheExactCheck)
+{
+    for (const Input& input : Inputs()) ExpectBothTrueToTheInput(input, {7u});
+}
+
 TEST(TriangulateCommands, SetsSoSmallThatTheExactTestsProductsUnderflowPassTheExactCheck)
 {
     // Once: no triangles from the sweep for the first (its turns are about
@@ -129,23 +146,12 @@
         {"1e-300 across", Points({{0, 0}, {1e-300, 1e-300}, {2e-300, 0}})},
         {"tiny beside integers", Points(beside)},
     };
-    for (const Input& input : inputs) {
-        SweepTriangulation sweep;
-        ExpectTrueToTheInput(input.name, RunSweep(sweep, input.points), input.points);
-        for (uint32_t seed : {1u, 6u}) {
-            // Each seed starts from the input order again, not from the last shuffle.
-            PointSet shuffled = input.points;
-            VexaTriangulation vexa;
-            VexaRun result;
-            RunVexa(vexa, shuffled, seed, result);
-            ExpectTrueToTheInput(input.name, result.mesh, input.points);
-        }
-    }
+    for (const Input& input : inputs) ExpectBothTrueToTheInput(input, {1u, 6u});
 }
 
 TEST(TriangulateCommands, AReleasedRunReadsAsEmptyButKeepsItsCounters)
 {
-    PointSet points = Inputs()[0].points;
+    PointSet points = Scatter();
     SweepTriangulation sweep;
     // The count is taken as a plain number before the release, to compare with what the emptied
     // triangulation still reports.
@@ -197,14 +203,14 @@
     // and names the dump file it could not write.
     std::filesystem::create_directories("dumps");
     SweepTriangulation sweep;
-    CommandError error = StoreSweep(sweep, Inputs()[0].points, "Output.trn", "dumps");
+    CommandError error = StoreSweep(sweep, Scatter(), "Output.trn", "dumps");
     ASSERT_FALSE(error) << error.message;
     for (const char* name : {"TRIANGLES.TXT", "SkipEntries.txt", "AFLow.txt", "DCL.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("dumps") / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(name)) << name << " went to the current folder";
     }
 
-    error = StoreSweep(sweep, Inputs()[0].points, "Output2.trn", "no_such_folder");
+    error = StoreSweep(sweep, Scatter(), "Output2.trn", "no_such_folder");
     EXPECT_EQ(error.problem, CommandProblem::Failed);
     EXPECT_NE(error.message.find("no_such_folder/TRIANGLES.TXT"), std::string::npos) << error.message;
 }
@@ -226,7 +232,7 @@
 
 TEST_F(CommandFolder, ARefusedLoadKeepsThePointsAndTheirBox)
 {
-    PointSet points = Inputs()[3].points;
+    PointSet points = ThreePoints();
     // The copy is taken before the load, so that a refusal which had already cleared the arrays or
     // the box would show.
     const PointSet before = points;
